Make the record kind tests report faults precisely. Today the table loop ends silently at text it cannot read, so a last code without a name goes unnoticed, and so does a surplus row that repeats an earlier one. Both should fail the test, with a message that gives the last good row or the repeated code and its names. When a lookup gives the wrong answer, the message often shows a bare number. It should say whether the code was accepted, and as which kind, or refused, so that a maintainer can correct the right row at once.

The table test reads its rows with while (in >> code >> name), and that condition treats two different events alike. The stream fails when the text is used up, which is normal, and it also fails when the next word is not a number or when a code has no name behind it. In each case the loop just ends. The comment above it admits this and relies on the later check that codes.size() equals 253.

That size check is weaker than the comment suggests. A stray word in the middle of the table does leave fewer than 253 entries, but the failure of that check then shows only two counts and does not name the row where reading stopped. At the end of the table the check notices nothing, because all 253 codes have been collected by the time the bad text is reached.

Take a lone 944 typed after the last row, 943 EvalRunRecord. Under the present lines 944 is read into code, the read of name fails at the end of the text, and the loop ends. The set holds 253 codes and the size check passes. Under the new lines the loop enters once more for that text, the read fails inside it, and the test stops with the message that no code and name can be read after 943 EvalRunRecord.

Repeated rows have a similar hole. The set counts a code once, so a duplicate shows up only if it displaces another row. If someone copies the row 943 EvalRunRecord and leaves both copies in, there are 254 rows and still 253 distinct codes. Every lookup in the loop succeeds, the names match, and the size check is satisfied. I want that second copy to fail with the code and both names.

For the loop I separate the question of whether any text is left from the question of whether it is a row. Skipping blanks with std::ws and then testing eof() answers the first, so only a table with nothing but blanks left ends the loop. The read itself moves into the body, where in.fail() is asserted to be false. I considered testing in.eof() once after the existing loop, which is shorter, but a lone trailing code also leaves the stream at its end, so that test would miss exactly the case above.

A failed read has to be fatal, because code and name then hold no usable row. It also means that the size check and the sweep over the other codes do not run in that case. I accept this: the test has failed already, and a sweep against a partly read table would complain about valid codes whose rows were simply not reached. To place the fault, I keep the last good row as text in previous, which starts out as the start of the table, so a fault in the very first row reads sensibly too.

For duplicates I replace the set with a std::map from code to name. The result of emplace says whether the code was new, and when it was not, it leads to the name stored first. Counting rows separately and comparing that number with codes.size() would also detect the surplus row, but it would not say which code is repeated. The map still answers codes.contains(c) in the sweep, so that line needs no change, and the requirement of 253 entries stays.

The other weakness is in the messages about lookups. A refused table row prints only its number, although the name in the table is what a maintainer would search for. The as_str comparison prints no code of its own. In the sweep and in the second test, a wrongly accepted code is printed as a number without the kind it was taken for, and that kind is the first thing I would want to know.

All of these need the same sentence, so I put it in one small function, lookup_outcome, which performs the lookup and says either that the code is accepted as a named kind or that it is refused with a given error. If 555 were wrongly accepted, the present message would end in 555, while the new one would read code 555 is accepted as, followed by the kind's name. The function checks the result before it uses *kind or error(), so it is safe for both outcomes.

The three direct comparisons for 0, 943 and 935 benefit as well. They compare the lookup result itself with an enumerator, and googletest probably has no readable form for that result type, so a failure there may show little more than raw bytes. With the same sentence attached, a refused 943 is stated plainly. Nothing is computed for these messages while the checks pass, because googletest evaluates the streamed part only on failure.

I keep the existing ASSERT checks on lookups fatal instead of collecting every bad code. The lines after them use *kind or error(), and a lookup that is broken as a whole would otherwise produce a very long list in the sweep. The first wrong code, now with its outcome, is enough to start from. No expected value changes, so the tests should pass against the library as it stands.

Besides the checks, the comments on the set, on the end of the loop and on the size check have to follow the new behaviour, since each describes the old arrangement. The includes gain cstdint, map and string for the types used here, and set goes. To confirm the result, I would temporarily append a lone code, then a copied row, and check that each one fails with its own message before restoring the table.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "primary_key/record_element_data_type.hpp"
 
@@ -77,6 +79,19 @@
 943 EvalRunRecord
 )";
 
+// Says in words what the lookup makes of a code, for use in failure messages.
+std::string lookup_outcome(std::int32_t code) {
+    std::ostringstream text;
+    text << "code " << code;
+    const auto kind = try_record_element_data_type(code);
+    if (kind) {
+        text << " is accepted as " << as_str_name(*kind);
+    } else {
+        text << " is refused with error " << kind.error();
+    }
+    return text.str();
+}
+
 // The table stands apart from the library's own definitions, so adding, renaming or removing a
 // kind means changing both, and a new or removed kind also changes the two counts below.
 TEST(RecordElementDataType, EveryDefinedCodeHasItsKindAndName) {
@@ -85,28 +100,36 @@
     std::istringstream in(KINDS);
     std::int32_t code;
     std::string name;
-    // A set serves two purposes: a code listed twice is counted once, which the size check
-    // reveals, and the sweep below can ask quickly whether a code is listed.
-    std::set<std::int32_t> codes;
-    // The loop ends at the first pair it cannot read. That is normal at the end of the text, but a
-    // stray word where a number belongs would stop it just the same, with the remaining kinds left
-    // untested; the size check after the loop catches this.
-    while (in >> code >> name) {
+    // A map from code to name serves two purposes: a code listed twice is reported with both its
+    // names, and the sweep below can ask quickly whether a code is listed.
+    std::map<std::int32_t, std::string> codes;
+    // The last row read without fault, which tells where in the table a later fault lies.
+    std::string previous = "the start of the table";
+    // The loop ends only when nothing but blanks is left. A stray word where a number belongs, or
+    // a last code without a name, still enters the loop and fails there.
+    while (in >> std::ws && !in.eof()) {
+        in >> code >> name;
+        // ASSERT, because code and name hold no usable row after a failed read.
+        ASSERT_FALSE(in.fail()) << "no code and name can be read after " << previous;
         const auto kind = try_record_element_data_type(code);
-        // ASSERT, because the lines below use *kind, which needs a successful lookup. The code is
-        // printed since nothing else says which row failed.
-        ASSERT_TRUE(kind) << code;
+        // ASSERT, because the lines below use *kind, which needs a successful lookup. The name is
+        // printed as well, since a refused code has none but the one in the table.
+        ASSERT_TRUE(kind) << lookup_outcome(code) << ", but the table lists it as " << name;
         // Going from code to kind and back must return the same number, so two codes cannot share
         // one kind.
-        EXPECT_EQ(code_of(*kind), code);
-        EXPECT_EQ(as_str_name(*kind), name) << code;
+        EXPECT_EQ(code_of(*kind), code) << lookup_outcome(code);
+        EXPECT_EQ(as_str_name(*kind), name) << lookup_outcome(code);
         // as_str and as_str_name are separate calls for the same name and must agree on every
         // listed kind.
-        EXPECT_EQ(as_str(*kind), name);
-        codes.insert(code);
+        EXPECT_EQ(as_str(*kind), name) << lookup_outcome(code);
+        // Checked here, because a surplus row that repeats a code does not alter the number of
+        // distinct codes, so the size check cannot see it.
+        const auto [listed, added] = codes.emplace(code, name);
+        EXPECT_TRUE(added) << "code " << code << " is listed twice, as " << listed->second
+                           << " and as " << name;
+        previous = std::to_string(code) + " " + name;
     }
-    // Guards the table itself: a loop that stopped early or a repeated code would leave fewer than
-    // 253 entries.
+    // Guards the table itself: a row that was lost would leave fewer than 253 entries.
     EXPECT_EQ(codes.size(), 253u);
     // Guards the library's side. The loop has found 253 distinct codes to be defined, so a kind
     // added to the library and its count but not to the table makes this fail, even when its code
@@ -121,7 +144,7 @@
         if (codes.contains(c)) continue;
         const auto kind = try_record_element_data_type(c);
         // Stops here if a code is wrongly accepted, because error() needs a failed lookup.
-        ASSERT_FALSE(kind) << c;
+        ASSERT_FALSE(kind) << lookup_outcome(c) << ", but the table does not list it";
         EXPECT_EQ(kind.error(), c);
     }
 }
@@ -134,7 +157,7 @@
     for (const std::int32_t c : {555, 6, 99, 936, 944, -1, std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::min()}) {
         const auto kind = try_record_element_data_type(c);
-        ASSERT_FALSE(kind) << c;
+        ASSERT_FALSE(kind) << lookup_outcome(c);
         // The error is the rejected number itself, not 0 or a clamped value, so a caller can still
         // report what it was given.
         EXPECT_EQ(kind.error(), c);
@@ -142,11 +165,14 @@
     // Zero is a real kind, so a lookup must not take it for "nothing found". The readable key text
     // names an undefined code as code 0, which means 0 and 555 can be told apart here but not
     // there.
-    EXPECT_EQ(try_record_element_data_type(0), RecordElementDataType::TransactionRecordElement);
+    EXPECT_EQ(try_record_element_data_type(0), RecordElementDataType::TransactionRecordElement)
+        << lookup_outcome(0);
     // 943 is the highest code and stands alone behind the gap 936 to 942. A range that ended with
     // the run before it, at 935, would lose this kind.
-    EXPECT_EQ(try_record_element_data_type(943), RecordElementDataType::EvalRunRecord);
-    EXPECT_EQ(try_record_element_data_type(935), RecordElementDataType::TuiRuntimeEvent);
+    EXPECT_EQ(try_record_element_data_type(943), RecordElementDataType::EvalRunRecord)
+        << lookup_outcome(943);
+    EXPECT_EQ(try_record_element_data_type(935), RecordElementDataType::TuiRuntimeEvent)
+        << lookup_outcome(935);
     // The size counts characters without a terminating null: 12 + 7 + 6 + 8 for the four words
     // makes 33.
     EXPECT_EQ(as_str_name(RecordElementDataType::ConversationMessageClaudeFsnotify).size(), 33u);
